The WAV stream fuzz target hands its input bytes to the reader as a WAV stream, header included. Arbitrary bytes seldom form a valid header, so most runs probably end before any samples are read, and for WAV input nothing states which samples are the right ones. WAV inputs that hold at least one whole frame should also be tried as the sample data of a well-formed 16-bit PCM stream, with several channels, true or unknown sizes, and sometimes an odd-sized chunk before the data. Both readers must then return exactly the chosen channel's samples. Existing inputs and checks keep their meaning.

For WAV input the target treats the fuzz bytes as the entire stream, header included. The only check on the sample values in that branch is the comparison with the file reader, and the comment at the top limits it to a stream that the file reader reads whole with data. If the header is broken, that comparison has nothing to say. The code that picks one channel out of interleaved frames is therefore probably exercised by only a small share of inputs.

The second weakness is that agreement is not correctness. If the stream reader and the file reader both pick the wrong channel in the same way, their samples still match. Raw input does not have this problem, because there each sample is compared with the two bytes it came from. I want the same kind of direct expectation for WAV: the target writes the header itself, so it knows which samples must come out.

I keep the present handling of arbitrary bytes and add a second check beside it in the WAV branch. Replacing the arbitrary stream would lose the malformed headers, which are worth fuzzing in their own right. A seed corpus of valid files would help the fuzzer reach the data, but it would still not say what the right samples are. `checkFramed` wraps the payload with `wrapAsWav`, computes the expected samples straight from the bytes, and compares both readers with that result.

The shape of the stream comes from the five upper bits of the first input byte. The lowest bit already picks raw or WAV and the next two pick the channel, so those keep their meaning and a saved input still drives the old checks as before. Two of the new bits add 0 to 3 channels beyond the chosen one, which means that the chosen channel always exists. Two more pick the declared sizes, and the last one puts a `LIST` chunk before the data. That chunk has a three-byte body and a pad byte, so a reader that forgets the padding looks for `data` at the wrong offset.

Take a first byte of 0x0A and the twelve payload bytes 01 00 02 00 03 00 04 00 05 00 06 00. The lowest bit is clear, so this is WAV input, and the channel is 1. Today the payload goes to the reader as it stands; it does not begin with `RIFF`, so I expect a refusal, and no sample value is tested. With the new check the shape is 1, which gives three channels and a frame of 6 bytes. The two frames go behind a header that declares 48 bytes for the RIFF chunk and 12 for the data, and both readers must return the samples 2 and 5.

With a first byte of 0x2A and the same payload, the channel and the channel count do not change, but both size fields are written as 0. The expected samples are still 2 and 5. The stream reader is documented to accept 0 or 0xFFFFFFFF as unknown sizes, because programs recording to a pipe write them. `readWavFile` refuses such files by default and reads to the end of the file only with `CutShort::Accept`, so the framed check passes that mode. A stream with true sizes holds everything it declares, so the same mode suits it as well.

The payload is cut down to whole frames, and if not even one frame fits, `checkFramed` returns early. How the two readers treat a partial last frame or an empty data chunk is a separate question. I do not want to assert an answer that their interfaces leave open. The arbitrary-byte checks continue to run on the full input in both situations.

Since the header is known, the sample rate and channel count can be tested exactly too. `readInPieces` already checks that the rate is positive and that the channel count exceeds the chosen channel, but it then drops both values. I store them in `Outcome` so that `checkFramed` can compare them with the header. The framed rate is 44100, which cannot be confused with the 8000 used for raw samples.

The framed stream is read once by the stream reader, with the piece size taken from the unmodified `seed`. A seed of 0 feeds it all at once, and any other value splits it into small pieces, which may cut through the header or a frame. A second read for comparison adds nothing here, because the result is compared with known samples instead of with another read. The extra cost per WAV input is that one read plus one more scratch file, which I find acceptable for checks that reach the sample data whenever a whole frame is there.

@@ -1,7 +1,9 @@
 // The WAV stream reader on any bytes, fed in pieces of varying size: the first input byte
 // picks raw or WAV and the channel, the second the piece sizes. Pieces never change the
 // result; samples never outnumber the bytes; raw samples are the bytes themselves; a stream
-// the file reader reads whole with data gives the same samples.
+// the file reader reads whole with data gives the same samples. The whole frames of a WAV
+// input are also put behind a well-formed header, whose shape the upper bits of the first
+// byte pick: both readers then give exactly the chosen channel's samples.
 
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct Outcome {
     bool fed = false;
     bool finished = false;
+    uint32_t sampleRate = 0;    // set when finished, as the channel count
+    uint16_t channelCount = 0;
     std::vector<int16_t> samples;
     std::string error;
     std::string warning;
@@ -46,6 +50,8 @@
     if (o.finished) {
         FUZZ_CHECK(reader.formatKnown());
         FUZZ_CHECK(reader.sampleRate() > 0 && reader.channelCount() > channel);
+        o.sampleRate = reader.sampleRate();
+        o.channelCount = reader.channelCount();
     }
     return o;
 }
@@ -59,12 +65,62 @@
         FUZZ_CHECK(whole.samples == stream.samples);
 }
 
+constexpr uint32_t kFramedRate = 44100;
+
+// The low `bytes` bytes of `value`, little-endian.
+std::string le(uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return text;
+}
+
+// A 16-bit PCM stream holding `frames`. The low two bits of `shape` pick the sizes it declares
+// (1: 0, 2: 0xFFFFFFFF, else the true ones); the third puts an odd-sized chunk before the data.
+std::string wrapAsWav(std::string_view frames, unsigned channels, unsigned shape) {
+    const uint32_t frameBytes = channels * 2u;
+    const std::string format = le(1, 2) + le(channels, 2) + le(kFramedRate, 4) +
+                               le(kFramedRate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
+    const std::string extra = (shape & 4u) != 0 ? "LIST" + le(3, 4) + "odd" + le(0, 1) : "";
+    const auto declared = [shape](size_t bytes) {
+        const unsigned sizes = shape & 3u;
+        return sizes == 1 ? 0u : sizes == 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    };
+    const size_t riffBytes = 4 + 8 + format.size() + extra.size() + 8 + frames.size();
+    return "RIFF" + le(declared(riffBytes), 4) + "WAVEfmt " + le(16, 4) + format + extra +
+           "data" + le(declared(frames.size()), 4) + std::string(frames);
+}
+
+// Both readers on a well-formed stream around the whole frames of the bytes.
+void checkFramed(const uint8_t* data, size_t size, unsigned channel, unsigned shape,
+                 uint8_t seed) {
+    const unsigned channels = channel + 1u + (shape & 3u);
+    const size_t frameBytes = channels * 2u;
+    const size_t used = size - size % frameBytes;
+    if (used == 0) return;
+    std::vector<int16_t> expected;
+    for (size_t at = channel * 2u; at < used; at += frameBytes)
+        expected.push_back(static_cast<int16_t>(data[at] | (data[at + 1] << 8)));
+
+    const std::string wav = wrapAsWav(fuzz::asText(data, used), channels, shape >> 2);
+    const Outcome stream = readInPieces(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(),
+                                        false, channel, seed);
+    FUZZ_CHECK(stream.finished && stream.samples == expected);
+    FUZZ_CHECK(stream.sampleRate == kFramedRate && stream.channelCount == channels);
+
+    const std::string file = fuzz::scratch() / "framed.wav";
+    fuzz::writeFile(file, wav);
+    const audio::WavReadResult whole =
+        audio::readWavFile(file, channel, audio::CutShort::Accept);
+    FUZZ_CHECK(whole.ok && whole.samples == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool raw = (data[0] & 1u) != 0;
     const unsigned channel = raw ? 0u : (data[0] >> 1) & 3u;  // raw samples are mono
+    const unsigned shape = (data[0] >> 3) & 31u;  // of the framed stream
     const uint8_t seed = data[1];
     data += 2;
     size -= 2;
@@ -83,6 +139,7 @@
                        static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     } else {
         checkAgainstFileReader(data, size, channel, whole);
+        checkFramed(data, size, channel, shape, seed);
     }
     return 0;
 }
